The grey-level tests call Mask, Planbit, Modhist and Testres on the default planes only, although the header lets a caller name a source plane, a destination plane or both. A version that ignored a named plane, or wrote to destin as well, would still pass. Please cover these four operations with named planes: the result must match the default run on the same image, and a default plane that a named one replaces must keep its content. For Modhist, the transfer table and the histogram must follow the named source too. Keep the existing checks.

The header for these operations gives Mask, Planbit, Modhist and Testres two trailing parameters, src and dst, both null by default, and it states that null planes mean source and destin. The tests use half of that contract. Mask(0xF0), Planbit(1 << 2), Modhist('0', tab, hist, cum) and Testres('0') are all called without planes, and the result is then read from destin. Nothing checks what happens when a caller passes its own memory.

That gap matters because the likely mistakes are quiet ones. An operation could read source although src is given, or write destin although dst is given, and the present checks would still hold. Modhist has more to get wrong than the others, since it probably computes a histogram first and then maps the pixels. It could take the histogram from one plane and the pixels from another, and a test that only knows the default planes would not notice.

I want one rule that serves all four operations, and the header already supplies it: for the same image, naming the planes must not change the result. So the run on two null planes becomes the reference, and the runs with named planes are compared with it. The absolute values stay the business of the checks that already exist, such as 0x30 for grey 0x37 under Mask(0xF0). This also keeps me from writing down pixel values that I would have to derive from the implementation.

The alternative is to repeat the existing value checks with planes passed in. That would test only a pixel or two for Mask and Planbit and would not show whether source or destin is disturbed. It would also have to be written out for each combination of planes. A member of the GreyTables fixture that takes the operation as a callable does the comparison over the whole plane, and each test then needs only a short lambda that says which operation and which code to run.

There are three combinations besides the reference: both planes named, only the source named, and only the destination named. The mixed ones deserve their own run, because an implementation might treat the two parameters together and fall back to the defaults as soon as one of them is null. SCOPED_TRACE reports which combination is running, so that a failure inside the shared helper can be traced to its case.

The contents of the unused planes have to be chosen so that a mistake shows. When src is given, I fill source with a uniform grey, kIdle, which is 90. When dst is given, destin holds the same 90 and must still hold it afterwards. Take Mask(0xF0) at column 0x37 of row 0. The reference gives 0x30 there. An implementation that ignored src would read 90, which is 0x5A, and produce 0x50, so the comparison would fail. Under the present lines the same mistake goes unseen, because Mask is never given a source.

An operation that writes nothing at all would leave every destination at 90 and pass each comparison. The helper therefore first checks that the reference run differs from the uniform plane somewhere. Filling destin and the named destination with the same value before each run has a second benefit: if an operation leaves a pixel alone, that pixel reads the same in both runs, and the test does not claim anything about it that the header does not promise.

For the comparison itself I prefer a function that returns the byte offset of the first difference, or -1 when there is none. The equalisation and resolution tests treat a plane as 65536 bytes, and a bare true or false over that many bytes says little when it fails. With the offset, column and row follow from the layout in the planes header, where pixel (x, y) is at byte y * 256 + x. std::mismatch from the standard library does the search, so the test needs algorithm, and vector for the planes it owns.

The helper runs in the middle of existing tests, so it must not disturb them. Planbit is called after Mask, and both are meant to work on the same ramp in source. The helper copies source and destin at the start and puts both back at the end. In the MaskAndBitPlane test, the Planbit checks for greys 4 and 3 therefore see the same image as before. Each named source is also a fresh copy of the image, so one run cannot affect the next.

Modhist needs some care about where the helper is used. On the uniform plane of grey 40 the comparison would be weak: the existing check shows that such a plane saturates to 255, and a source filled with 90 is just as uniform, so reading the wrong plane would probably give the same picture. I therefore run the shared comparison only on the crowded ramp, whose levels vary.

The uniform case still deserves a direct check, with the roles arranged the other way round. I pass a plane of grey 40 and let Mirexy put its pattern in source. Pixel (100, 100) of the named destination must then be 255, exactly as the default run on grey 40 gives at that position. If Modhist took its histogram or its pixels from source, it would work on a ramp, and that pixel should not come out saturated.

Modhist also hands back its tables, and comparing planes alone does not cover them. After the shared comparison I run it once on the default source, keep copies of tab and hist, fill source with 40, and run it again on a saved copy of the ramp. The two sets must agree. I clear tab and hist before both runs; otherwise the second run could pass by leaving the values of the first one in place. I leave cum out, because the transfer table and the histogram are enough to show which plane was read.

For Testres I use codes 4 and 0, the two whose meaning the test already records: blocks of 16 by 16 pixels and an exact copy. The codes in between probably select smaller blocks, but nothing in the test says so, and the helper expects an operation that writes something. With code 0 the reference is the image itself, so a Testres that ignored a named source would return a plane full of 90 and fail at the first byte that differs from 90.

All the existing expectations stay as they are, and the new ones rest only on the null-plane rule in the header and on results that the tests already state. The planes owned by the test are vectors of imaging::kPlaneBytes bytes, so they have the same size as the library's planes, and an operation that stays inside a plane stays inside them too. The comment at the top of the file should also say that these four operations run on both kinds of planes, since that explains why the fixture carries a helper at all.

@@ -4,12 +4,16 @@
  * the grey in the high byte, so results are compared after a shift by 8 or as multiples of 256.
  * Caltab and Modhist fill tables passed by the caller, while Callut writes the global tables lutr,
  * lutv and lutb that Pseudo then applies.
+ * Mask, Planbit, Modhist and Testres take an optional source and destination. They run here on the
+ * default planes and on planes owned by the test, and both must give the same result.
  */
 #include "imaging/grey_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "imaging/planes.h"
 #include "imaging/statistics.h"
@@ -19,6 +23,23 @@
 
 using imaging_test::at;
 using imaging_test::fill;
+
+using Plane = std::vector<unsigned char>;
+
+// The uniform grey of a plane that an operation must neither read nor write.
+constexpr unsigned char kIdle = 90;
+
+Plane copy_of(const unsigned char* plane)
+{
+    return Plane(plane, plane + imaging::kPlaneBytes);
+}
+
+// The byte offset of the first pixel that differs, or -1 when the planes are equal.
+int first_difference(const unsigned char* plane, const Plane& expected)
+{
+    const auto place = std::mismatch(expected.begin(), expected.end(), plane);
+    return place.first == expected.end() ? -1 : static_cast<int>(place.first - expected.begin());
+}
 
 class GreyTables : public ::testing::Test {
 protected:
@@ -27,6 +48,45 @@
     std::uint16_t tab[256];
     std::uint16_t hist[256];
     std::uint16_t cum[256];
+
+    // Runs op(src, dst) on the image now in source, first with two null planes and then with one or
+    // both planes given. The results must agree, and a default plane that a given one replaces must
+    // keep its content. Source and destin are put back at the end.
+    template <typename Operation>
+    void expect_same_on_given_planes(Operation op)
+    {
+        const Plane image = copy_of(source);
+        const Plane before = copy_of(destin);
+        const Plane idle(imaging::kPlaneBytes, kIdle);
+        fill(destin, kIdle);
+        op(nullptr, nullptr);
+        const Plane expected = copy_of(destin);
+        // An operation that writes nothing would pass the comparisons below.
+        EXPECT_NE(first_difference(expected.data(), idle), -1);
+        struct Choice {
+            bool src;
+            bool dst;
+        };
+        const Choice choices[] = {{true, true}, {true, false}, {false, true}};
+        for (const Choice& given : choices) {
+            SCOPED_TRACE(::testing::Message() << "src given " << given.src << ", dst given " << given.dst);
+            Plane src = image;
+            Plane dst = idle;
+            const Plane& in_source = given.src ? idle : image;
+            std::copy(in_source.begin(), in_source.end(), source);
+            fill(destin, kIdle);
+            op(given.src ? src.data() : nullptr, given.dst ? dst.data() : nullptr);
+            EXPECT_EQ(first_difference(given.dst ? dst.data() : destin, expected), -1);
+            if (given.src) {
+                EXPECT_EQ(first_difference(source, idle), -1);
+            }
+            if (given.dst) {
+                EXPECT_EQ(first_difference(destin, idle), -1);
+            }
+        }
+        std::copy(image.begin(), image.end(), source);
+        std::copy(before.begin(), before.end(), destin);
+    }
 };
 
 TEST_F(GreyTables, MaskAndBitPlane)
@@ -34,10 +94,14 @@
     Mirexy('0', source);
     Mask(0xF0);
     EXPECT_EQ(at(destin, 0x37, 0), 0x30);
+    expect_same_on_given_planes(
+        [](unsigned char* src, unsigned char* dst) { Mask(0xF0, src, dst); });
     // The argument is a mask and not a bit number. Bit 2 is set in 4 (100) and clear in 3 (011).
     Planbit(1 << 2);
     EXPECT_EQ(at(destin, 4, 0), 255);
     EXPECT_EQ(at(destin, 3, 0), 0);
+    expect_same_on_given_planes(
+        [](unsigned char* src, unsigned char* dst) { Planbit(1 << 2, src, dst); });
 }
 
 TEST_F(GreyTables, TransferTableShapes)
@@ -69,6 +133,12 @@
     fill(source, 40);
     Modhist('0', tab, hist, cum);
     EXPECT_EQ(at(destin, 100, 100), 255);
+    // A given uniform plane saturates as well, although the default source now holds a ramp.
+    Plane flat(imaging::kPlaneBytes, 40);
+    Plane flat_out(imaging::kPlaneBytes, kIdle);
+    Mirexy('0', source);
+    Modhist('0', tab, hist, cum, flat.data(), flat_out.data());
+    EXPECT_EQ(at(flat_out.data(), 100, 100), 255);
     // Squaring the ramp puts columns 0 to 15 all on level 0. Equalisation can move such a group
     // but not split it, hence the wide tolerance of 24 levels below.
     for (int i = 0; i < 65536; ++i)
@@ -80,6 +150,24 @@
     // The cumulative curve of the result runs close to the diagonal.
     for (int g = 0; g < 256; g += 32)
         EXPECT_NEAR(out_cum[g], 256.0 * (g + 1), 256.0 * 24) << g;
+    expect_same_on_given_planes([this](unsigned char* src, unsigned char* dst) {
+        Modhist('0', tab, hist, cum, src, dst);
+    });
+    // The tables must follow the given source too. They are cleared before both runs, so that the
+    // second one cannot pass on values left by the first.
+    Plane given_src = copy_of(source);
+    Plane given_dst = copy_of(destin);
+    memset(tab, 0, sizeof tab);
+    memset(hist, 0, sizeof hist);
+    Modhist('0', tab, hist, cum);
+    const std::vector<std::uint16_t> default_tab(tab, tab + 256);
+    const std::vector<std::uint16_t> default_hist(hist, hist + 256);
+    fill(source, 40);
+    memset(tab, 0, sizeof tab);
+    memset(hist, 0, sizeof hist);
+    Modhist('0', tab, hist, cum, given_src.data(), given_dst.data());
+    EXPECT_TRUE(std::equal(default_tab.begin(), default_tab.end(), tab));
+    EXPECT_TRUE(std::equal(default_hist.begin(), default_hist.end(), hist));
 }
 
 TEST_F(GreyTables, SimulatedResolutionRepeatsTheTopLeftPixel)
@@ -93,6 +181,10 @@
             ASSERT_EQ(at(destin, x, y), at(source, 32, 16));
     Testres('0');
     EXPECT_EQ(0, memcmp(source, destin, 65536));
+    expect_same_on_given_planes(
+        [](unsigned char* src, unsigned char* dst) { Testres('4', src, dst); });
+    expect_same_on_given_planes(
+        [](unsigned char* src, unsigned char* dst) { Testres('0', src, dst); });
 }
 
 TEST_F(GreyTables, ColourScalesSpreadOverTheChosenRange)
